When the README and the program disagree about a command or an option, the README tests fail without saying where. The failure prints both complete collections, and the reader has to find the odd row by eye. A command without backquotes ends the test with a bare out-of-range exception, and a renamed heading looks like a table with everything missing. Make these failures name the rows that are missing, wrong or unknown, the heading without rows, and the malformed cell. What passes and fails must stay the same. Cover the reading and the wording with small sample texts.

Both README tests end in a single equality check on a complete collection: `EXPECT_EQ(expected, rows)` for the settings and `EXPECT_EQ(expected, listed)` for the commands. As checks they are right, because they catch missing entries, surplus entries and, for the settings, a wrong order. As messages they are poor, because googletest prints both values side by side and leaves the comparison to the reader.

For the commands it can be worse than tedious. googletest prints only the first 32 elements of a container and then an ellipsis. `WBEngine` declares 37 command handlers, so the table of commands probably has more than 32 entries. The map is sorted by name, so a wrong star on a command near the end of the alphabet can make the test fail while the two printed maps look identical.

Two other failures hide their cause. `tableBelow` skips lines until it meets the exact heading, so a renamed heading uses up the stream and an empty vector comes back. The test then reports that the README lists nothing, although only the heading has changed. In `commandsOf`, `parts.at(1)` relies on the word standing in backquotes. Without them `splitTokens` returns a single token, `at` throws `std::out_of_range`, and the text of that exception mentions neither the cell nor the command.

I keep both equality checks exactly as they are and stream an explanation into them. The alternative is to replace each one with a loop that checks row by row, but such a loop easily loses something: a repeated row or a changed order would need checks of their own. With the explanation as a mere message, it cannot change which READMEs pass. googletest also evaluates the streamed text only when the check fails, so a passing run does no extra work there.

The explanation comes from `differences`, which takes the expected and the listed rows and recognises a row by its first cell. An expected row that is not listed gives a "missing" line. A row that is listed with other cells gives a "wrong" line with both versions, and a listed row that nobody expects gives an "unknown" line. If none of these applies and the vectors still differ, the rows must be repeated or in another order, and the text says so. Without that last case, two swapped settings would fail with an empty explanation.

The commands are held in a map from name to star, not in rows. I don't want a second comparison for them, so `rowsOf` turns such a map into rows of two cells: the name as code, and either "starred" or "not starred". The words are clearer in a message than a bare asterisk or `true`. A map has neither an order of its own nor repeated keys, so the message about order cannot occur for commands.

Take expected rows `a` with 1, `b` with 2 and `c` with 3, while the README lists `a` with 1, `b` with 4 and `d` with 5, all names in backquotes. Today the failure prints three rows against three rows and nothing more. With `differences` it adds three lines: "wrong: `b`|4, expected: `b`|2", then "missing: `c`|3", then "unknown: `d`|5". The row for `a` is not mentioned, because it agrees.

For the malformed cell, take "`undo` *, remove *". The first entry splits at the backquotes into an empty token, `undo` and " *", so it is starred. The second entry, "remove *", is one token, and today `at(1)` throws and the test ends there. With the size check, `commandsOf` reports a failure that quotes the cell, skips the entry and goes on. The test still fails, as it does now, but the other commands are compared too, and `remove` then appears as missing if no other cell lists it.

To test the reading without the real README, the parser has to accept any stream. I therefore give `tableBelow` a `std::istream` parameter and add an overload with the old signature, which opens `VATRO_README` and passes it on. Both existing calls stay as they are. That overload is also the right place for the check that some rows came back: the parser itself stays a plain function that returns an empty table for an absent heading, which a test can call without causing a failure.

The check for an empty table does not make the tests stricter. The program has settings and commands, so an empty table already fails the comparison that follows. The new message names the heading and the file, which also covers a README that cannot be opened, since no row is read from it either. The comparison then lists every row as missing, which is noisy, but the first message already gives the cause.

The sample tests should pin down what the comparison depends on. For the reader, that is the skipped title and dash rows, the trimmed cells, the end of the table at the next "## " heading, and an empty result for a heading that matches only in part. For `commandsOf`, it is the difference between a word with a star and one without. For `differences`, it is the exact lines for the three kinds of row, the message for reversed rows, and an empty text for equal tables.

I leave the failure for a malformed cell without a test of its own. Catching an expected googletest failure needs the separate header for testing googletest extensions, and that seems too much for one short branch. The new code otherwise needs only `<algorithm>` for `std::find_if` and `<istream>` for the parameter type. `joinTokens` is already declared in `base/text.h`, and it puts one separator between tokens, which gives the compact row text used in the messages.

@@ -1,5 +1,7 @@
 // tests/engine/readme_test.cpp - the README's tables of commands and options tell the truth.
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,10 +19,9 @@
 using Cells = std::vector<std::string>;
 
 /// The rows of the first table below a heading, without its two heading rows.
-std::vector<Cells> tableBelow(const std::string& heading) {
-    // VATRO_README names the file to read. The first loop only skips lines up to the exact
-    // heading, so a heading that is not there uses up the stream and the table comes back empty.
-    std::ifstream readme(VATRO_README);
+std::vector<Cells> tableBelow(std::istream& readme, const std::string& heading) {
+    // The first loop only skips lines up to the exact heading, so a heading that is not there uses
+    // up the stream and the table comes back empty.
     std::string line;
     while (std::getline(readme, line) && line != "## " + heading) {
     }
@@ -37,6 +38,14 @@
         }
         rows.push_back(cells);
     }
+    return rows;
+}
+
+/// The same for the file that VATRO_README names. A table without rows is a failure.
+std::vector<Cells> tableBelow(const std::string& heading) {
+    std::ifstream readme(VATRO_README);
+    std::vector<Cells> rows = tableBelow(readme, heading);
+    EXPECT_FALSE(rows.empty()) << "no rows below \"## " << heading << "\" in " << VATRO_README;
     return rows;
 }
 
@@ -72,10 +81,47 @@
     std::map<std::string, bool> commands;
     for (const std::string& text : splitTokens(cell, ',')) {
         const Cells parts = splitTokens(trimBlanks(text), '`');  // "", the word, " *" or nothing
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "a command without backquotes in the cell \"" << cell << '"';
+            continue;
+        }
         // A command listed twice keeps the star of its last listing.
         commands[parts.at(1)] = parts.size() > 2;
     }
     return commands;
+}
+
+/// The commands as rows, for `differences`.
+std::vector<Cells> rowsOf(const std::map<std::string, bool>& commands) {
+    std::vector<Cells> rows;
+    for (const auto& [name, starred] : commands) {
+        rows.push_back({asCode(name), starred ? "starred" : "not starred"});
+    }
+    return rows;
+}
+
+/// One line for each row that is missing, wrong or unknown. A row is known by its first cell.
+std::string differences(const std::vector<Cells>& expected, const std::vector<Cells>& listed) {
+    const auto find = [](const std::vector<Cells>& rows, const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const Cells& cells) { return cells.at(0) == name; });
+    };
+    std::string lines;
+    for (const Cells& cells : expected) {
+        const std::string wanted = joinTokens(cells, '|') + '\n';
+        const auto row = find(listed, cells.at(0));
+        if (row == listed.end()) {
+            lines += "missing: " + wanted;
+        } else if (*row != cells) {
+            lines += "wrong: " + joinTokens(*row, '|') + ", expected: " + wanted;
+        }
+    }
+    for (const Cells& cells : listed) {
+        if (find(expected, cells.at(0)) != expected.end()) continue;
+        lines += "unknown: " + joinTokens(cells, '|') + '\n';
+    }
+    if (lines.empty() && expected != listed) lines = "rows repeated or out of order\n";
+    return lines;
 }
 
 TEST(Readme, ListsTheSettings) {
@@ -95,7 +141,7 @@
     }
     // Comparing the whole vectors also checks the order of the rows and that the README lists no
     // setting too many.
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(expected, rows) << differences(expected, rows);
 }
 
 TEST(Readme, ListsTheCommandsAndStarsThoseThatEndASearch) {
@@ -110,7 +156,33 @@
         // command decides its star.
         listed.merge(commandsOf(cells.at(0)));
     }
-    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(expected, listed) << differences(rowsOf(expected), rowsOf(listed));
+}
+
+TEST(Readme, ReadsTheTableOfOneSection) {
+    const std::string text =
+        "## Options\n| Name | Range |\n| --- | --- |\n| `cores` |  1 or more |\n"
+        "## Commands\n| `undo` *, `post` | a move back |\n";
+    const std::vector<Cells> expected = {{"`cores`", "1 or more"}};
+    std::istringstream whole(text);
+    EXPECT_EQ(expected, tableBelow(whole, "Options"));
+    std::istringstream again(text);
+    EXPECT_TRUE(tableBelow(again, "Option").empty());  // only the exact heading counts
+}
+
+TEST(Readme, TellsStarredCommandsFromOthers) {
+    const std::vector<Cells> expected = {{"`post`", "not starred"}, {"`undo`", "starred"}};
+    EXPECT_EQ(expected, rowsOf(commandsOf("`undo` *, `post`")));
+}
+
+TEST(Readme, NamesTheRowsThatDiffer) {
+    const std::vector<Cells> expected = {{"`a`", "1"}, {"`b`", "2"}, {"`c`", "3"}};
+    const std::vector<Cells> listed = {{"`a`", "1"}, {"`b`", "4"}, {"`d`", "5"}};
+    EXPECT_EQ("wrong: `b`|4, expected: `b`|2\nmissing: `c`|3\nunknown: `d`|5\n",
+              differences(expected, listed));
+    const std::vector<Cells> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ("rows repeated or out of order\n", differences(expected, reversed));
+    EXPECT_EQ("", differences(expected, expected));
 }
 
 }  // namespace
